The indexed-fold benchmarks only ever measure a hash map of 10^6 entries, so they show nothing about small maps, where the fixed cost of starting a fold weighs more and the data fits in cache. Measure ifoldl_, ifoldMap_ and the range-for at 10^3, 10^4, 10^5 and 10^6 entries, so that we can see how the comparison changes with size. Each result should carry its map size in its name, its throughput should count the entries really visited, and times should be reported in microseconds so that the small sizes stay readable. Building a map must stay outside the timed loop.

Today the map size is the constant N, which is 1000000, and it appears in two places: input() inserts that many entries into one static map, and run() multiplies state.iterations() by it for SetItemsProcessed. The three registrations pass no argument, so each of BM_Ifoldl_, BM_IfoldMap_ and BM_RangeFor yields a single result for that one map. Anyone who wants another size has to change the constant and rebuild, and then loses the first set of figures from the same run.

One size is a weak basis for this comparison. At 10^6 entries, a fixed cost paid once per pass is spread so thin that it disappears, while cache misses on the nodes probably account for a large part of the time. At 10^3 entries the opposite is likely: the nodes fit in cache, and any set-up a fold does becomes a visible share. The trie's inner nodes have at most 32 children, so its depth also grows with the number of entries. A fold could match the range-for at one end and fall behind at the other, and the present output cannot reveal that.

The benchmark library already supports arguments, so I use them: each registration gets a range, and run() reads the size from state.range(0). With a multiplier of 10, the range from 1000 to 1000000 gives exactly 1000, 10000, 100000 and 1000000. The alternative is to turn N into a template parameter or to write one benchmark function per size, but that multiplies registrations and instantiations for what is only a run-time number. Reading the size inside run() also means the three benchmark functions keep their bodies, because they already hand their state to it. The multiplier has to be set before the range, since the range is expanded when it is declared.

input() needs more care than a parameter alone. Its static map is initialised once, so if I merely passed n into that initialiser, the first size requested would fix the map for every later one, and a result labelled 1000000 could be measured on 1000 entries. The library also calls a benchmark function several times while it settles on an iteration count, so building a fresh map on every call would repeat up to a million inserts for each attempt. I therefore keep one map per size in a std::map, and build each the first time it is requested.

I prefer keeping all the maps to keeping just the latest one. The registrations run function by function, each going through all four sizes, so a single slot would be overwritten constantly and the largest map rebuilt for each function. Keeping all four means 1111000 entries held instead of 1000000, which is a modest increase. Since std::map does not move its elements when it grows, the reference that input() returns also stays valid. Because maps are built on demand, a run filtered to one size builds only that size.

The build itself stays as it is: the same keys i * 7919, the same evaluated values i, and the same insert that consumes the previous map. I move it into its own function so that the lookup in input() stays short. The call to input() remains ahead of the loop in run(), so neither the building time nor its allocations enter the results. The counter is read inside the loop, after the map exists, so allocs/pass keeps its meaning at each size.

The throughput has to follow the size. Take 50 iterations on the 1000-entry map: SetItemsProcessed with the present constant would report 50000000 items, a thousand times too many, whereas multiplying by n reports 50000. At 1000000 entries both expressions give 50000000, so the throughput at the existing size is computed as before. This figure is also what makes the sizes comparable with each other, since raw pass times naturally grow with the map.

The time unit matters for a similar reason. If an entry costs around five nanoseconds, a pass over 1000 entries takes five microseconds, which in milliseconds is 0.005 and leaves hardly any digits to compare. The same assumption gives 5000 microseconds for the largest map, which is still easy to read. I use microseconds for all twelve results rather than varying the unit by size, because a table with mixed units invites misreading.

Two effects are visible from outside. The names gain a suffix, so BM_Ifoldl_ becomes BM_Ifoldl_/1000 up to BM_Ifoldl_/1000000, and the reported unit changes. Any script that matches the exact old names or assumes milliseconds would need adjusting; whether one exists still has to be checked. A full run also takes longer, with twelve results instead of three, though a filter on the suffix /1000000 selects the size measured today.

The container in input() has no lock, while a static initialiser is safe when threads race. None of the registrations asks for threads, so I state that limit in a comment instead of adding a mutex. As for checking, a run should list four sizes for each of the three functions, and the items count divided by the iterations should equal the suffix in the name. Requesting the sizes in a different order, through a filter for instance, should not change which map a result is measured on.

@@ -1,10 +1,13 @@
-// Indexed folds of a hash map of 10^6 entries (ifoldl_, ifoldMap_) against a range-for over
-// the same map, each summing key + value; the allocations per pass are counted.
+// Indexed folds of hash maps of 10^3 to 10^6 entries (ifoldl_, ifoldMap_) against a range-for
+// over the same map, each summing key + value; the allocations per pass are counted. The
+// number of entries is the benchmark's argument and so the suffix of its name; items per
+// second count entries, so they compare across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "Data/Functor/WithIndex/Instances.hpp"
@@ -29,22 +32,33 @@
 
 namespace HM = Data::HashMap::Internal;
 using Map = HM::HashMap<std::int64_t, std::int64_t>;
-constexpr std::int64_t N = 1000000;
+// The sizes measured: from the smallest to the largest, each ten times the one before.
+constexpr std::int64_t minEntries = 1000;
+constexpr std::int64_t maxEntries = 1000000;
+constexpr int sizeStep = 10;
 
-const Map& input() {
-  static const Map m = [] {
-    Map out;
-    for (std::int64_t i = 0; i < N; ++i)
-      out = HM::insert<std::int64_t, std::int64_t>(i * 7919, base::Lazy<std::int64_t>(i),
-                                                   std::move(out));
-    return out;
-  }();
-  return m;
+Map build(std::int64_t n) {
+  Map out;
+  for (std::int64_t i = 0; i < n; ++i)
+    out = HM::insert<std::int64_t, std::int64_t>(i * 7919, base::Lazy<std::int64_t>(i),
+                                                 std::move(out));
+  return out;
+}
+
+// The map of n entries, built when first asked for and then kept: the library calls a
+// benchmark several times while it settles on an iteration count. Not for benchmarks that
+// run on several threads.
+const Map& input(std::int64_t n) {
+  static std::map<std::int64_t, Map> maps;
+  auto at = maps.find(n);
+  if (at == maps.end()) at = maps.emplace(n, build(n)).first;
+  return at->second;
 }
 
 template <class Body>
 void run(benchmark::State& state, Body body) {
-  const Map& m = input();
+  const std::int64_t n = state.range(0);
+  const Map& m = input(n);
   std::int64_t allocs = 0;
   for (auto _ : state) {
     const std::int64_t before = allocations.load();
@@ -53,7 +67,7 @@
   }
   state.counters["allocs/pass"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * N);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_Ifoldl_(benchmark::State& state) {
@@ -81,9 +95,19 @@
   });
 }
 
-BENCHMARK(BM_Ifoldl_)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IfoldMap_)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RangeFor)->Unit(benchmark::kMillisecond);
+// In microseconds: a pass over the smallest map is a small fraction of a millisecond.
+BENCHMARK(BM_Ifoldl_)
+    ->RangeMultiplier(sizeStep)
+    ->Range(minEntries, maxEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IfoldMap_)
+    ->RangeMultiplier(sizeStep)
+    ->Range(minEntries, maxEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeFor)
+    ->RangeMultiplier(sizeStep)
+    ->Range(minEntries, maxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
